The fan weapon fires seven shots at once, yet its sound is built from three detuned saws that start together. The charged plasma ball is meant to be heavy, but its rising saw is a single voice. Give the fan one slightly ragged voice per shot and the plasma ball a thicker rise, at about their present loudness and length, and still identical on every build.

In main_fan, the chorus is an array of three ratios, 1.0, 1.021 and 0.979, and each one drives a Saw tone that starts at 0.0 with amplitude 0.3. The comment promises seven shots and a wide swish, but the ear gets three voices with a single shared onset, which reads as one slightly detuned shot. charge_plasma has the same kind of gap: its main layer is one saw gliding from 90 to 320 Hz at 0.6, so the "vwoom" has no movement inside it apart from the FM and noise layers.

Both recipes need the same thing, namely several copies of a tone at slightly different pitches with slightly different starts. I could lengthen the array in main_fan and copy the loop into charge_plasma, but then the ratios would be typed by hand twice and the onsets would still line up. A small file-local chorus function is cleaner. It spaces the voices evenly between 1 - detune and 1 + detune, and it delays each voice by a random amount below jitter. It stays in an unnamed namespace because the toolkit header does not need to know about it. The delays come from the Rng that each recipe already receives. Each sound seeds its generator from its own name, so the output stays reproducible and the other effects are not disturbed. The noise layers in these two recipes do draw later values than before, so their hiss differs in detail.

For the fan, seven voices with a detune of 0.021 keep the present outer ratios and fill in the space between them. Today the starting pitches are 1500, 1531.5 and 1468.5 Hz, all at time zero. With the new code they run from 1468.5 to 1531.5 Hz in steps of 10.5 Hz, each beginning somewhere in the first 3 ms. For the plasma ball, the single 90 Hz start becomes five voices from 88.65 to 91.35 Hz, and these end between 315.2 and 324.8 Hz. I keep the jitter at 3 ms there too, because that is only about a quarter of a cycle at 90 Hz, so the voices cannot start out cancelling the low end.

Loudness needs care, since more voices must not simply mean a louder effect. Voices that drift apart add by power, so I compare sums of squares: three at 0.3 give 0.27 and seven at 0.2 give 0.28, while one at 0.6 gives 0.36 and five at 0.27 give about 0.36. The theoretical peak if all the saws line up does rise, from 0.9 to 1.4 in the fan. The staggered starts make that unlikely, but the rendered peak of the fan should still be checked once, because it has no saturate stage. The plasma ball does pass through saturate.

The delayed voices must also fit their buffers, or their fade-outs would be cut. The fan's last voice ends before 0.153 s in a 0.16 s buffer, and the plasma's before 0.603 s in 0.62 s. The spacing formula divides by voices - 1, so the function needs at least two voices, and its comment says so. A test should pin down that the same seed gives identical samples twice, that both buffer lengths are unchanged, and that both effects still end in silence.

@@ -25,12 +25,28 @@
   return b;
 }
 
-// Main 3, the fan: seven shots at once, a wide chorused swish.
+namespace {
+
+// Layers `voices` (at least 2) copies of a gliding tone, their pitches spaced
+// evenly from 1 - detune to 1 + detune times the given one. Each copy starts
+// up to `jitter` seconds late, so the onsets do not line up; the buffer must
+// have room for start + jitter + length. `amp` is the level of one voice.
+void chorus(Buffer& b, Rng& rng, double start, double length, double f0, double f1, Wave wave,
+            float amp, Shape shape, int voices, double detune, double jitter) {
+  for (int i = 0; i < voices; ++i) {
+    const double ratio = 1.0 + detune * (2.0 * i / (voices - 1) - 1.0);
+    const double late = rng.range(0.0, jitter);
+    tone(b, start + late, length, f0 * ratio, f1 * ratio, wave, amp, shape);
+  }
+}
+
+}  // namespace
+
+// Main 3, the fan: seven shots at once, a wide chorused swish with one
+// slightly ragged voice per shot.
 Buffer main_fan(Rng& rng) {
   Buffer b = make(0.16);
-  const double spread[] = {1.0, 1.021, 0.979};
-  for (double s : spread)
-    tone(b, 0.0, 0.15, 1500 * s, 600 * s, Wave::Saw, 0.3f, {0.001, 0.05, 0.03});
+  chorus(b, rng, 0.0, 0.15, 1500, 600, Wave::Saw, 0.2f, {0.001, 0.05, 0.03}, 7, 0.021, 0.003);
   noise(b, rng, 0.0, 0.1, Filter::Band, 2600, 800, 1.0, 0.6f, {0.001, 0.035, 0.03});
   lowpass(b, 6000);
   return b;
@@ -104,7 +120,8 @@
 // Charge 3, the plasma ball: a heavy "vwoom" rising as it is flung forward.
 Buffer charge_plasma(Rng& rng) {
   Buffer b = make(0.62);
-  tone(b, 0.0, 0.6, 90, 320, Wave::Saw, 0.6f, {0.01, 0.3, 0.15});
+  // Little jitter: at 90 Hz a longer one would let the voices cancel out.
+  chorus(b, rng, 0.0, 0.6, 90, 320, Wave::Saw, 0.27f, {0.01, 0.3, 0.15}, 5, 0.015, 0.003);
   fm(b, 0.0, 0.6, 180, 640, 0.5, 4.0, 1.5, 0.45f, {0.01, 0.3, 0.15});
   noise(b, rng, 0.0, 0.6, Filter::Band, 300, 3000, 1.5, 0.6f, {0.02, 0.3, 0.15});
   lowpass(b, 4000);
